The history tests can count how many operations are alive, but not which one was deleted or in what order. The test operation also has no way to throw from `Do`. So several ownership promises are out of reach: an operation that throws is released and not recorded, redo steps set aside survive that throw, redo steps taken out belong to the caller until put back, and a compound deletes its last pushed child first. Please cover these, and have each history fixture test confirm that its document leaves no recorded operation behind.

The history passes raw `ImgFileHandle` pointers around, so the question that matters in these tests is who deletes an operation and when. The present `Probe` answers only part of it. Its constructor increments `*alive_` and its destructor decrements it, which gives a total. A total tells me that something was deleted, but it cannot say which operation it was or whether two operations went in the right order.

The second limit is in how a probe can fail. The constructor takes `bool ok`, and `Do` returns it. That covers success and a reported failure, but not an exception. `ImgFile` documents a separate rule for that case: when `Do` throws, the operation is released and the exception goes on. With the present probe I cannot provoke that path at all.

A compound shows the gap in the counter. Say a stack holds A, B and C and is then deleted. `alive` falls from 3 to 0 whether the children go as C, B, A or as A, B, C. `StackHandle` promises that the last pushed goes first, and a regression to push order would leave the counter at the same 0. With a record of names, the right order reads C, B, A and the wrong one fails the comparison.

I could write deletions into the existing journal as one more kind of line. The journal, however, is compared as a whole for its do, undo and redo lines, so an extra line at each deletion would probably upset expectations that have nothing to do with ownership. A separate `deleted` list keeps the two concerns apart. It is a trailing constructor argument that defaults to null, so a probe built with four arguments behaves as it does today.

For the exception I prefer a small subclass to a third value of `ok`. Turning the bool into an enumeration would force a change on every place that passes true or false, for the sake of one new behaviour. `ThrowingProbe` inherits the constructors, lets `Probe::Do` write its journal line and then throws `std::runtime_error`. The journal therefore still proves that `Do` really ran before the failure.

The list of names brings a lifetime problem that I have to solve at the same time. The fixture declares `f` first, then `ev`, `journal` and `alive`. Members are destroyed in reverse order, so the document goes last, and any probes it still owns run their destructors after the fixture's other members are gone. Today that means a decrement of an `int` whose lifetime has ended, which is wrong but goes unnoticed. A `push_back` into a destroyed vector would be a real memory error.

The remedy is for `TearDown` to end the document itself. After the listener is unregistered, `f.reset()` drops the fixture's pointer while `deleted` and `alive` are still there. I could instead declare `f` after the other members, but then correctness would hang on declaration order, and the next member placed below it would quietly bring the problem back. An explicit reset with a comment states the reason where it matters.

Once the document ends inside `TearDown`, the check that `alive` is 0 costs one more line and applies to every test of the fixture. It says that the document deletes whatever its undo and redo lists still hold. It also catches a test that takes operations out and forgets them. It relies on nobody else holding the document by then. I expect that to be true, because operations receive it as a `weak_ptr`.

The basic throwing test records "a", then lets "t" throw. Under the present lines the nearest I can get is a probe "t" with `ok` true, which is recorded and gives "at|", or with `ok` false, which is recorded as invalid. With the throwing probe the names stay "a|", `alive` is 1, `deleted` holds just "t" and the listener has heard nothing. I then record "b" and undo two steps, so the test also shows that the history still works after the exception.

The same failure matters more while `RedoStepsAside` is holding the redo steps, because then its destructor runs during stack unwinding. I start from "ab|dc" and let "e" throw inside a lambda that owns the guard, so the exception really passes through it. The lists must read "ab|dc" again afterwards. Catching the exception inside the guarded scope would be easier, but it would test only an ordinary scope exit.

I run that with limits of 100 and 2. At 2 the undo list is already full, so this is where a mistake in handling the limit would cost the user "a". The guard promises that older steps go only for steps that are kept, and a throwing operation keeps none. The limit itself must also read 100 or 2 again after the unwinding. Since the same id throws in both rounds, `deleted` must end as "e", "e".

`TakeRedoHandles` and `PutBackRedoHandles` have a contract of their own, which I pin directly rather than only through the guard. From "a|cb", taking the steps leaves "a|" and deletes nothing, and putting them back restores "a|cb" without an event. Redoing two steps then has to run "redo b" before "redo c", which shows that the order survived the round trip and not just the names.

The second half of that contract is the awkward one: steps put back into a redo list that is not empty are deleted. I take "c" and "b" out again, record "d" and undo it, so the redo list holds "d". Recording "d" must not touch the steps the caller owns, hence the check that `deleted` is still empty. After the put-back the names read "a|d", two names are in `deleted` and `alive` is 2. I compare the count there and not the order, because no order is promised for that deletion.

For the compound I go through the history and not through a direct release, since that is how a user's compound normally dies: it is done, undone, and then lost when a new step clears the redo list. `deleted` must be empty after the undo and hold C, B, A after "x" is recorded. The existing expectations can stay exactly as they are. The remaining changes are the `<deque>` and `<stdexcept>` includes and the opening comment, which should mention ownership among the things covered.

@@ -1,8 +1,10 @@
 // The history itself: the factory, recording, the limit, undo and redo
-// stepping, compound entries and the listener calls.
+// stepping, compound entries, who deletes an entry and the listener calls.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Records what it does into a shared journal; Do returns `ok`.
+// Records what it does into a shared journal; Do returns `ok`. Its deletion is
+// counted in `alive` and its id goes to `deleted`, a list of its own, so the
+// journal holds the history's calls alone.
 class Probe : public ImgFileHandle {
  public:
-  Probe(std::string id, std::vector<std::string>* journal, bool ok = true, int* alive = nullptr)
-      : id_(std::move(id)), journal_(journal), ok_(ok), alive_(alive) {
+  Probe(std::string id, std::vector<std::string>* journal, bool ok = true, int* alive = nullptr,
+        std::vector<std::string>* deleted = nullptr)
+      : id_(std::move(id)), journal_(journal), ok_(ok), alive_(alive), deleted_(deleted) {
     std::snprintf(m_HandleName, sizeof m_HandleName, "%s", id_.c_str());
     if (alive_) ++*alive_;
   }
   ~Probe() override {
     if (alive_) --*alive_;
+    if (deleted_) deleted_->push_back(id_);
   }
   bool Do(std::weak_ptr<ImgFile>) override {
     journal_->push_back("do " + id_);
@@ -40,6 +46,17 @@
   std::vector<std::string>* journal_;
   bool ok_;
   int* alive_;
+  std::vector<std::string>* deleted_;
+};
+
+// A Probe whose Do throws once it has written its journal line.
+class ThrowingProbe : public Probe {
+ public:
+  using Probe::Probe;
+  bool Do(std::weak_ptr<ImgFile> file) override {
+    Probe::Do(file);
+    throw std::runtime_error("probe");
+  }
 };
 
 class Events : public ImgFileEventListener {
@@ -57,8 +74,19 @@
     f = NewDoc(64, 64);
     f->AddEventListener(&ev);
   }
-  void TearDown() override { f->DeleteEventListener(&ev); }
-  void Record(const std::string& id, bool ok = true) { f->DoImgFileHandle(new Probe(id, &journal, ok, &alive)); }
+  void TearDown() override {
+    f->DeleteEventListener(&ev);
+    // The probes write to the members below when they are deleted, so the
+    // document ends here, before those members do.
+    f.reset();
+    EXPECT_EQ(alive, 0);
+  }
+  void Record(const std::string& id, bool ok = true) {
+    f->DoImgFileHandle(new Probe(id, &journal, ok, &alive, &deleted));
+  }
+  void RecordThrowing(const std::string& id) {
+    f->DoImgFileHandle(new ThrowingProbe(id, &journal, true, &alive, &deleted));
+  }
   std::string Names() const {
     std::string s;
     for (uint64_t i = 0; i < f->GetUndoHandleSize(); ++i) s += f->GetUndoHandleAt(static_cast<int>(i))->m_HandleName;
@@ -70,6 +98,7 @@
   Events ev;
   std::vector<std::string> journal;
   int alive = 0;
+  std::vector<std::string> deleted;  // ids, in the order the probes went
 };
 
 TEST(HistoryFactory, KindsNamesAndUnknownKinds) {
@@ -155,6 +184,33 @@
   f->DiscardLastUndone();  // an empty redo list: nothing
   EXPECT_EQ(Names(), "|");
   EXPECT_EQ(alive, 0);
+}
+
+// Steps taken out of the redo list belong to the caller, so a new entry does
+// not delete them. They go back to an empty redo list in their old order; a
+// list that has steps by then keeps its own, and the taken ones are deleted.
+TEST_F(History, TakenRedoStepsGoBackOnlyToAnEmptyList) {
+  for (const char* id : {"a", "b", "c"}) Record(id);
+  f->Undo(2);
+  ev.log.clear();
+  journal.clear();
+  std::deque<ImgFileHandle*> steps = f->TakeRedoHandles();
+  EXPECT_EQ(Names(), "a|");
+  EXPECT_TRUE(deleted.empty());
+  f->PutBackRedoHandles(steps);
+  EXPECT_EQ(Names(), "a|cb");
+  EXPECT_TRUE(ev.log.empty());
+  f->Redo(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"redo b", "redo c"}));
+  f->Undo(2);
+  steps = f->TakeRedoHandles();
+  Record("d");
+  EXPECT_TRUE(deleted.empty());
+  f->Undo(1);
+  f->PutBackRedoHandles(steps);
+  EXPECT_EQ(Names(), "a|d");
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(alive, 2);
 }
 
 // An operation that records its step and may be cancelled (an effect with
@@ -271,6 +327,38 @@
   EXPECT_EQ(ev.log, (std::vector<std::string>{"add bad", "undo bad", "redo bad"}));
 }
 
+TEST_F(History, ThrowingDoIsReleasedAndNotRecorded) {
+  Record("a");
+  ev.log.clear();
+  EXPECT_THROW(RecordThrowing("t"), std::runtime_error);
+  EXPECT_EQ(Names(), "a|");
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(ev.log.empty());
+  Record("b");  // the history goes on as before
+  f->Undo(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do t", "do b", "undo b", "undo a"}));
+}
+
+// The exception passes through the guard: the redo steps and the limit come
+// back, and a full history keeps its oldest step.
+TEST_F(History, RedoStepsAsideComeBackWhenTheOperationThrows) {
+  for (const char* id : {"a", "b", "c", "d"}) Record(id);
+  f->Undo(2);
+  const auto run = [&] {
+    const RedoStepsAside aside(*f);
+    RecordThrowing("e");
+  };
+  for (const unsigned limit : {100u, 2u}) {
+    SCOPED_TRACE(limit);
+    f->SetNumOfHistory(limit);
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(Names(), "ab|dc");
+    EXPECT_EQ(f->GetNumOfHistory(), limit);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"e", "e"}));
+}
+
 TEST_F(History, LoweringTheLimitDropsTheSurplusAtOnce) {
   for (int i = 0; i < 15; ++i) Record("e" + std::to_string(i));
   f->Undo(2);
@@ -318,6 +406,17 @@
   EXPECT_EQ(alive, 0);  // the compound deleted its children
 }
 
+TEST_F(History, StackDeletesChildrenLastPushedFirst) {
+  auto* st = static_cast<StackHandle*>(f->CreateImgFileHandle(IFH_STACK));
+  for (const char* id : {"A", "B", "C"}) st->Push(new Probe(id, &journal, true, &alive, &deleted));
+  EXPECT_TRUE(f->DoImgFileHandle(st));
+  f->Undo(1);
+  EXPECT_TRUE(deleted.empty());
+  Record("x");  // clears the redo list, and the compound with it
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Names(), "x|");
+}
+
 TEST(HistoryNames, CutOnCharacterBoundaries) {
   auto d = MakeDoc();
   std::string long_name;
